EvidenceCommandTest never has two tools running at once, although workers may share one EvidenceCommand and its copies share its runs. A runner that mixed up overlapping outputs, ended a neighbour's tool or forgot the copies at quit would pass today. Please cover overlapping runs: three tools running together each give back their own output, and a tool ended for writing too much leaves another one working. The quit check should also cover a tool run through a copy, show that both tools are gone before the quit goes on, and show that neither command starts a tool afterwards.

The quit test is the one place that starts a tool away from the test's own thread, and it starts exactly one. It makes a std::thread, lets it write into a local std::optional, and protects the join with a scope guard. That is enough for one tool, but it says nothing about what happens when two calls to run() are in flight together. The opening comment even records that the quit test alone uses a second thread.

Overlap is part of what the class promises. EvidenceCommand asks to be called from a worker, and its runner is shared by the copies of a command. ProcessRunner goes further: ending the shared set reaches every run in flight, waits until each child is reaped, and starts no run after that. These are the statements I want the tests to hold.

The first need is a small piece of test support. Every new case needs a blocking call on its own thread, a result that is read only after the join, and a join on early return, because a failed QtTest check simply returns. Repeating the thread, optional and guard for every tool would bury the cases. I therefore add BackgroundRun to the anonymous namespace: the constructor starts run(), output() joins and gives the result, and the destructor joins if nobody did.

The member order inside BackgroundRun matters. The thread begins in the constructor and writes m_output, so m_output has to be constructed first, which is why m_worker is declared last. The object also captures this, so it must neither be copied nor moved. The command is held by reference on purpose: if the helper copied it, every case would silently be a test of copies, and I want each test to choose between the original and the copy.

For overlapping answers, starting three threads and hoping that they coincide is too weak, because quick tools could finish one after another. Instead, each script touches its own file and then waits until the files of all three exist. No tool can answer before all of them are running. If the runner handled calls one at a time, the first tool would wait until its limits ended it, and the test would fail rather than pass by luck.

The answers are also large enough to matter. The tool named first prints its name 20,000 times, which is 100,000 bytes, and second gives 120,000. Both are above the 65,536 bytes of the default read chunk, so each output takes more than one read. Comparing the whole byte array means that a stray piece of another tool's output fails the test, where a size alone could miss a swap between first and third, which are equally long.

One run goes through the original command and two go through a copy, so sharing between copies is exercised in the ordinary case as well as at quit. All the tools are written before any thread starts. A script that is still open for writing while another thread launches a process can fail to start on Linux, and I do not want that race in the test.

The second case is about ending one run while another is busy. A tool called steady announces itself and waits for a release file. With largestOutput set to 1,000, a second tool copies /dev/zero without end, so the runner has to stop it. I check limitText and that the process is reaped, then create the release file and expect steady to answer with exactly its six bytes. If the ending reached the wrong process, or the failure leaked into the other run, that answer would not arrive.

I considered using the time limits to end the first tool, since that is the more familiar way for a run to be cut off. Both runs of one command have the same limits, however, and they start only moments apart, so the steady tool would have very little time left once the first had expired. The output cap gives the same situation without depending on the clock.

The quit test keeps its script and its distant limits of 20,000 and 20,500 milliseconds, and gains a second tool that runs through a copy. The second tool needs its own ready file, because one shared file would prove only that one of the two had reached the point where it ignores TERM. The signal is raised once both files exist.

I also tighten when the reaping is looked at. Today the worker is joined first and the process id is checked afterwards, so a quit that returned early and let the worker finish the job later would still pass. The comment above the test says that the tool is reaped before the quit goes on, and ProcessRunner promises the same wait. Checking both process ids right after invokeMethod returns, before any join, makes the test say what its comment says.

Suppose a runner ended only the runs started through the original command. Under the present lines there is no copy, so the single tool dies, the unavailable text and the owner detail match, and the test passes. Under the new lines the copy's tool is still asleep when the signal returns, its process still exists, and the check on copyTool.pid(1) fails. The message and the detail are then compared for both outputs, so neither run may end with a different explanation.

The last part asks both commands for another run after the signal. I check that each call fails and that pid(2) is 0 for each tool. FakeTool records its process id before it runs the given shell text, so a tool that started and was ended again would still leave an id behind. I do not compare the message of these late calls, because the declarations promise only that nothing starts, and a wording is more than I can rely on.

The timing bound stays at 3 seconds and now covers both tools. The kill comes 500 milliseconds after the terminate request with these limits, and both are asked at once, so there is ample room. The scope guard is no longer needed once BackgroundRun joins for itself, so its include goes, and std::list comes in because it can hold objects that cannot move. The opening comment has to change too, since the quit test is no longer alone in using other threads.

@@ -3,8 +3,9 @@
  * list of folders, arguments and environment, the output cap, and the ending of tools that will
  * not stop. The tests that start a tool write it into a fresh temporary home, call run() with its
  * full path, and then compare the result with the calls and process ids that the tool recorded.
- * Two failure texts tell an ended or failed tool from one that wrote too much. The quit test alone
- * moves run() to a second thread, because run() blocks until the tool is gone.
+ * Two failure texts tell an ended or failed tool from one that wrote too much. The tests of
+ * overlapping runs and of the quit give run() threads of its own, because run() blocks until its
+ * tool is gone.
  */
 #include "PelmCore/evidence/EvidenceCommand.h"
 
@@ -14,12 +15,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
 
 #include <cerrno>
+#include <list>
 #include <optional>
 #include <signal.h>
 #include <thread>
@@ -44,6 +45,36 @@
     // positive pid matters because kill() takes 0 and negative numbers as process groups.
     return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
+
+// One run() on a thread of its own. The command is not copied and has to outlive this object.
+class BackgroundRun final {
+public:
+    BackgroundRun(const EvidenceCommand &command, const QString &program)
+        : m_worker([this, &command, program] { m_output = command.run(program, {}, std::nullopt); })
+    {}
+    // A failed check returns from its test early, and destroying a thread that is still joinable
+    // would end the whole test program.
+    ~BackgroundRun() { join(); }
+    Q_DISABLE_COPY_MOVE(BackgroundRun)
+
+    // The worker writes the output, so it may be read only after the join.
+    const Result<QByteArray, PelmDataError> &output()
+    {
+        join();
+        return *m_output;
+    }
+
+private:
+    void join()
+    {
+        if (m_worker.joinable())
+            m_worker.join();
+    }
+
+    std::optional<Result<QByteArray, PelmDataError>> m_output;
+    // Declared last, so that the output exists before the thread that writes it starts.
+    std::thread m_worker;
+};
 
 } // namespace
 
@@ -276,8 +307,69 @@
             u"The tool "_s);
     }
 
+    // Workers may share one command and its copies. Each tool answers only once all three are
+    // running, so runs that waited for one another would end at their limits instead.
+    void overlappingRunsKeepTheirOwnAnswers()
+    {
+        const QStringList names{u"first"_s, u"second"_s, u"third"_s};
+        QByteArray meeting;
+        for (const QString &name : names)
+            meeting += "\nwhile [ ! -e '" + QFile::encodeName(m_home->filePath(name)) +
+                       "' ]; do sleep 0.05; done";
+        // All tools are written before the first one starts.
+        QList<FakeTool> tools;
+        for (const QString &name : names) {
+            tools.append(FakeTool(m_home->filePath(u"bin"_s), name,
+                                  "touch '" + QFile::encodeName(m_home->filePath(name)) + "'" + meeting));
+            // At least 100,000 bytes, which is more than one read takes.
+            tools.last().answer(0, name.toUtf8().repeated(20'000));
+        }
+
+        const EvidenceCommand command({});
+        const EvidenceCommand copy = command;
+        std::list<BackgroundRun> runs;
+        for (qsizetype index = 0; index < tools.size(); ++index)
+            runs.emplace_back(index == 0 ? command : copy, tools.at(index).path());
+        auto run = runs.begin();
+        for (qsizetype index = 0; index < tools.size(); ++index, ++run) {
+            const auto &output = run->output();
+            QVERIFY2(output.hasValue(), qPrintable(output ? QString() : output.error().message()));
+            QCOMPARE(output.value(), names.at(index).toUtf8().repeated(20'000));
+            QVERIFY(reaped(tools.at(index).pid(1)));
+        }
+    }
+
+    // The steady tool answers only after the flooding one was ended, so its answer shows that the
+    // ending did not reach it.
+    void endingOneRunLeavesTheOtherAlone()
+    {
+        const QString ready = m_home->filePath(u"ready"_s);
+        const QString release = m_home->filePath(u"release"_s);
+        const FakeTool steady(m_home->filePath(u"bin"_s), u"steady"_s,
+                              "touch '" + QFile::encodeName(ready) + "'\nwhile [ ! -e '" +
+                                  QFile::encodeName(release) + "' ]; do sleep 0.05; done");
+        steady.answer(0, "steady"_ba);
+        const FakeTool flooding(m_home->filePath(u"bin"_s), u"flooding"_s, "exec cat /dev/zero");
+        EvidenceCommand::Limits limits;
+        limits.largestOutput = 1'000;
+        const EvidenceCommand command({}, limits);
+        BackgroundRun steadyRun(command, steady.path());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ready), 5'000);
+
+        const auto flooded = command.run(flooding.path(), {}, std::nullopt);
+        QVERIFY(!flooded);
+        QCOMPARE(flooded.error().message(), limitText);
+        QVERIFY(reaped(flooding.pid(1)));
+
+        QVERIFY(QFile(release).open(QIODevice::WriteOnly));
+        const auto &output = steadyRun.output();
+        QVERIFY2(output.hasValue(), qPrintable(output ? QString() : output.error().message()));
+        QCOMPARE(output.value(), "steady"_ba);
+    }
+
     // A tool still running when the application quits is ended at once, even when it ignores the
-    // request to terminate, and reaped before the quit goes on; its limits are far away.
+    // request to terminate, and reaped before the quit goes on; its limits are far away. The same
+    // holds for a tool run through a copy of the command, and neither starts a tool afterwards.
     void runningToolIsEndedOnQuit()
     {
         const QString ready = m_home->filePath(u"ready"_s);
@@ -286,34 +378,41 @@
         // process id and the ignored signal.
         const FakeTool tool(m_home->filePath(u"bin"_s), u"tool"_s,
                             "trap '' TERM\ntouch '" + QFile::encodeName(ready) + "'\nexec sleep 30");
+        const QString copyReady = m_home->filePath(u"copy-ready"_s);
+        const FakeTool copyTool(m_home->filePath(u"bin"_s), u"copy-tool"_s,
+                                "trap '' TERM\ntouch '" + QFile::encodeName(copyReady) + "'\nexec sleep 30");
         EvidenceCommand::Limits limits;
         limits.terminateAfter = std::chrono::milliseconds(20'000);
         limits.killAfter = std::chrono::milliseconds(20'500);
         const EvidenceCommand command({}, limits);
-        std::optional<Result<QByteArray, PelmDataError>> output;
-        std::thread worker([&] { output = command.run(tool.path(), {}, std::nullopt); });
-        // A failed check returns from the test early, and destroying a thread that is still
-        // joinable would end the whole test program. The guard is declared last, so it joins
-        // before the thread and the output it writes to are destroyed.
-        const auto joined = qScopeGuard([&worker] {
-            if (worker.joinable())
-                worker.join();
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ready), 5'000);
+        const EvidenceCommand copy = command;
+        BackgroundRun run(command, tool.path());
+        BackgroundRun copyRun(copy, copyTool.path());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ready) && QFile::exists(copyReady), 5'000);
 
         QElapsedTimer timer;
         timer.start();
         // Raises the signal without quitting, so the tests can go on. The direct call runs the
         // slots connected in this thread before it returns.
         QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection);
-        // The worker writes the output, so it may be read only after this join.
-        worker.join();
-        QVERIFY2(timer.elapsed() < 3'000, "ending the tool waited for its limits");
+        // Looked at before the workers are joined, because the quit itself has to wait for this.
         QVERIFY(reaped(tool.pid(1)));
-        QVERIFY(output && !*output);
-        QCOMPARE(output->error().message(), unavailableText);
-        QVERIFY2(output->error().detail().startsWith(u"The run was ended as its owner went away."_s),
-                 qPrintable(output->error().detail()));
+        QVERIFY(reaped(copyTool.pid(1)));
+        const auto &output = run.output();
+        const auto &copyOutput = copyRun.output();
+        QVERIFY2(timer.elapsed() < 3'000, "ending the tools waited for their limits");
+        for (const auto *ended : {&output, &copyOutput}) {
+            QVERIFY(!*ended);
+            QCOMPARE(ended->error().message(), unavailableText);
+            QVERIFY2(ended->error().detail().startsWith(u"The run was ended as its owner went away."_s),
+                     qPrintable(ended->error().detail()));
+        }
+
+        // A tool records its process id first of all, so a second run that started would show.
+        QVERIFY(!command.run(tool.path(), {}, std::nullopt));
+        QVERIFY(!copy.run(copyTool.path(), {}, std::nullopt));
+        QCOMPARE(tool.pid(2), qint64(0));
+        QCOMPARE(copyTool.pid(2), qint64(0));
     }
 
 private:
